Ctrl+E converts with the focus left where it is, so a path still in quotes from "Copy as path" has to be cleaned up first. The test that types a quoted path before converting does this for the source edit only. Please also cover a quoted destination, with a space and non-Latin letters in its name, so that a page missing from the typed file is caught.

The "typed with quotes" case focuses `a.sourceEdit`, builds a quoted copy of the path and sets it as the edit's text. It leaves the focus there, so the quotes have not come off through a focus change when the conversion starts. That is the interesting situation for Ctrl+E. The quoting code is written against `a.sourceEdit`, though, so the same situation in the destination edit has no counterpart here. The program does promise it: `SettleTypedPaths` is declared as settling both edits for a Convert that leaves the focus where it is. If the destination half were lost, this case would still pass.

I move the quoting steps into a helper, `TypeQuoted`, which takes the edit and the path and deliberately keeps the focus in that edit. It sits beside `TypeAndLeave`, whose last step moves the focus to the title edit. That step is why `TypeAndLeave` cannot serve here: it would trigger the cleanup before the command is sent, and the new check would prove nothing about Ctrl+E. The comment about the false g++ 12 warning moves with the string building, because the reason for appending still holds.

I write a separate test instead of another row in the existing table. The rows there hold a way, a name and a setter that receives the source path, so a destination of its own would need a further field that the other rows have no use for. A separate test can also check the text of both edits and the absence of a page beside the source.

For the source case, a path `C:\t\résumé.txt` is typed as `"C:\t\résumé.txt"` under the present lines, and `TypeQuoted(a.sourceEdit, path)` types the same text. In the new test, with a folder `C:\t`, the source is `C:\t\notes.txt` and the destination edit receives `"C:\t\моя страница.html"`. After the conversion I expect that edit to hold `C:\t\моя страница.html`, and the file of that name to contain `a &lt; b<BR>`. The source edit should still hold `C:\t\notes.txt`, since only a change of its text proposes a destination again.

The test also has to pin down where the page does not go. Setting the source proposes `notes.html` beside it, so a destination overwritten while the paths are settled would produce that file; the test checks that it does not exist. The edit texts alone would be weak evidence, because the closing question box probably takes the focus and could unquote the field after the page is written. Reading the page at the unquoted path is therefore the decisive check. The box is answered with No, and its count and text are asserted first, so an error box fails the test with a clear cause. Only test code changes, and the check relies on behaviour the program already declares.

@@ -88,6 +88,16 @@
   SetFocus(a.titleEdit.window);
 }
 
+// Types the path between quotes, as "Copy as path" gives it, and leaves the
+// focus in the edit.
+void TypeQuoted(iEdit& edit, const std::wstring& path) {
+  SetFocus(edit.window);
+  // Built by appending: g++ 12 warns falsely on a literal + a string here.
+  std::string quoted(1, '"');
+  quoted.append(Utf8(path)).push_back('"');
+  edit.SetText(quoted);
+}
+
 TEST(DroppedFiles, TheMainWindowAcceptsThemAndItsExtendedStyleGainsNothingElse) {
   // The toolkit's own bit, and the edge the system gives every window with a caption.
   EXPECT_EQ(StartedApp().mainWindow.GetStyle(true), DWORD{WS_EX_CONTROLPARENT | WS_EX_WINDOWEDGE | WS_EX_ACCEPTFILES});
@@ -257,14 +267,7 @@
     std::wstring name;
     std::function<void(const std::wstring& path)> set;
   } cases[] = {
-      {"typed with quotes", L"résumé.txt",
-       [&](const std::wstring& path) {
-         SetFocus(a.sourceEdit.window);
-         // Built by appending: g++ 12 warns falsely on a literal + a string here.
-         std::string quoted(1, '"');
-         quoted.append(Utf8(path)).push_back('"');
-         a.sourceEdit.SetText(quoted);
-       }},
+      {"typed with quotes", L"résumé.txt", [&](const std::wstring& path) { TypeQuoted(a.sourceEdit, path); }},
       {"dropped", L"Привет.txt", [&](const std::wstring& path) { Drop(a, {path}); }},
       {"on the command line", L"Ελληνικά ñ.txt",
        [&](const std::wstring& path) { UseCommandLineSource((L"Tessary.exe \"" + path + L"\"").c_str()); }},
@@ -284,6 +287,24 @@
   }
 }
 
+// Ctrl+E with the focus still in the destination edit: its quotes come off
+// first, and the page goes into the file typed, not beside the source.
+TEST(SourceInputs, AQuotedDestinationReceivesThePage) {
+  Application& a = StartedApp();
+  Files files;
+  const std::wstring source = files.Write(L"notes.txt", "a < b\r\n"), page = files.Path(L"моя страница.html");
+  SetEdits(a, Utf8(source), "");
+  TypeQuoted(a.destinationEdit, page);
+  ModalAnswerer answerer(AnswerWith(IDNO));
+  SendMessageA(a.mainWindow.window, WM_COMMAND, MAKEWPARAM(IDM_CONVERT, 1), 0);
+  WaitForConversion();
+  ASSERT_EQ(answerer.seen.size(), 1u);
+  EXPECT_EQ(answerer.seen[0].text, "Show dest. file?");
+  ExpectEdits(a, Utf8(source), Utf8(page));
+  EXPECT_NE(Files::Read(page).find("a &lt; b<BR>\r\n"), std::string::npos) << Utf8(page);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(files.Path(L"notes.html"))));
+}
+
 TEST(SourceInputs, OnlyTheSourceAndDestinationEditsAreNoticed) {
   const Application& a = StartedApp();
   const struct {
